Calendar events that arrive without a uid get an id made of a fixed word and the start time. Two different meetings at the same start therefore end up with the same id, and code that tells events apart by id would take them for one. An empty uid has the same effect. Please give such events in one list distinct ids, and treat an empty uid like a missing one, so its id begins with the fixed word too. The first event without a uid at a given start should keep today's id, as should events that have a uid.

The id in `read_one` is the uid, a "#" and the start in Unix seconds. The start is there for a reason that the comment gives: occurrences of a repeating event share one uid, and each of them needs its own id. When the uid is missing, a fixed word takes its place, and then the start is the only part that varies. Overlapping meetings are ordinary in a calendar, so the start alone does not identify an event.

An empty uid has the same weakness by another route. `string_member` only asks whether the member is a string, so "" is accepted, and the id becomes "#" plus the start. Two events with empty uids at one start clash just as two without any uid do. An empty text identifies nothing, so I treat it as missing. This changes the id of a single event with an empty uid as well: it now begins with the fixed word. That is a visible difference, but it leaves one rule for both cases.

Take two accepted events titled "Standup" and "Review", both starting at "20240115T143000Z", which is 1705329000, and neither with a uid. Under the present lines both ids are the fixed word followed by "#1705329000". Under the new lines "Standup" keeps exactly that id, and "Review" gets the same text with "#2" at the end. If both uids are "", today's ids are both "#1705329000", and the new ids are the same pair as in the first case.

I considered putting the title into the fallback id. That would change the id of every event without a uid, including those that have no rival, and two meetings with the same title would still clash. Numbering the events at one start leaves the first id alone and separates the others whatever their titles are. The price is that the number depends on the order of the list: if the first of two such events disappears, the second takes over the plain id at the next fetch. Without a uid there is no better identity to hold on to, so I accept that.

The count must cover only events that are actually returned. If a declined or all-day element at the same start raised the number, a lone surviving event would suddenly carry "#2" although nothing clashes with it. For this reason I separate the filtering from the building of the event: `accepted_start` returns the start of an element that passes, and both `read_one` and the count use it. The filter conditions themselves stay as they are, including the window test on the start alone.

The count needs the position of the element, so `read_one` takes an index instead of the element, and `parse_event` passes the index that it has just moved past. I do not keep a counter between calls, because `EventElements` is declared in a header that other code uses, and the array already holds all that is needed. It also means that a cursor which starts partway through the array numbers its events as a full walk would.

Looking back makes the work quadratic in the worst case, where no element has a uid. The scan runs only for an event without a usable uid, and it checks the uid of each earlier element before it parses that element's start, so a list with proper uids does not pay for it. The scan also never searches for join links, which is another reason not to call `read_one` on earlier elements. Two elements with the same non-empty uid and the same start keep one shared id, since they probably describe the same occurrence.

Tests should pin three accepted events at one start without uids, expecting the plain id, then "#2", then "#3". A mix of a missing and an empty uid at one start should number them together. A declined event without a uid ahead of an accepted one at the same start must leave the accepted one with the plain id. Two events without uids at different starts should both stay unnumbered, and an event with a uid should neither gain a number nor count towards one.

@@ -64,10 +64,10 @@
     return false;
 }
 
-// Each rejection returns nothing, so parse_event moves on to the next element. The window test
-// uses the start alone, so an event that began before the window is skipped even if it is still
-// running.
-std::optional<calendar::CalendarEvent> read_one(const Json& event, const EventElements& from) {
+// The start, in Unix seconds, of an event that passes the filters. Each rejection returns nothing,
+// so parse_event moves on to the next element. The window test uses the start alone, so an event
+// that began before the window is skipped even if it is still running.
+std::optional<std::int64_t> accepted_start(const Json& event, const EventElements& from) {
     if (!event.is_object()) return std::nullopt;
     if (auto all_day = event.find("isallday");
         all_day != event.end() && all_day->is_boolean() && all_day->get<bool>()) {
@@ -80,6 +80,33 @@
     if (!start_text) return std::nullopt;
     const auto start = parse_datetime(start_text->get_ref<const std::string&>());
     if (!start || *start < from.window_start || *start > from.window_end) return std::nullopt;
+    return start;
+}
+
+// The event's uid, or nothing when it is missing or empty: an empty text identifies no event.
+const Json* usable_uid(const Json& event) {
+    const Json* uid = string_member(event, "uid");
+    return uid && !uid->get_ref<const std::string&>().empty() ? uid : nullptr;
+}
+
+// How many accepted events before `index` have the same start and no usable uid either. Skipped
+// elements do not count, so they never change the id of an event that is returned.
+std::size_t earlier_without_uid(std::size_t index, std::int64_t start, const EventElements& from) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Json& earlier = (*from.events)[i];
+        if (!usable_uid(earlier) && accepted_start(earlier, from) == start) ++count;
+    }
+    return count;
+}
+
+// The element at `index` as a calendar event, or nothing when accepted_start rejects it.
+std::optional<calendar::CalendarEvent> read_one(std::size_t index, const EventElements& from) {
+    const Json& event = (*from.events)[index];
+    const auto start = accepted_start(event, from);
+    if (!start) return std::nullopt;
+    // An accepted event always has this member, and it is an object.
+    const auto when = event.find("dateandtime");
 
     // An end that is missing, unreadable, or not after the start leaves the event without one.
     std::int64_t end = 0;
@@ -103,10 +130,15 @@
         }
     }
     out.join_link = std::move(link);
-    const Json* uid = string_member(event, "uid");
+    const Json* uid = usable_uid(event);
     // The start is part of the id, so each occurrence of a repeating event with one uid gets its
-    // own id. With no uid the id is "zoho#<start>".
+    // own id. With no usable uid a fixed word stands in for it, and the second and later such
+    // events at one start also get their number among them: "#2", "#3".
     out.id = fmt::format("{}#{}", uid ? uid->get_ref<const std::string&>() : "zoho", *start);
+    if (!uid) {
+        const std::size_t before = earlier_without_uid(index, *start, from);
+        if (before > 0) out.id += fmt::format("#{}", before + 1);
+    }
     const Json* title = string_member(event, "title");
     out.title = title ? title->get<std::string>() : "Meeting";
     out.start = tz::local_date_time(from.zone, std::chrono::sys_seconds(std::chrono::seconds(*start)));
@@ -220,8 +252,8 @@
     while (elements.next < elements.events->size()) {
         // next is advanced before the element is read, so neither a skipped nor a returned element
         // is read again. Callers keep calling until nothing comes back.
-        const Json& element = (*elements.events)[elements.next++];
-        if (auto event = read_one(element, elements)) return event;
+        const std::size_t index = elements.next++;
+        if (auto event = read_one(index, elements)) return event;
     }
     return std::nullopt;
 }
